The simulated modem's special behaviour around the switch to OBEX is spread through the reply code as checks for particular makers. The required mode, the mode left behind, the settling pause and the extra query commands sit in separate conditions, and `AT^SQWE=0` is spelled out in two functions that must agree. Adding or correcting a maker's behaviour therefore means finding several branches. Please have this behaviour described together in one place, so that `DialectReply` and `Answer` no longer ask which maker they serve. Replies, mode changes, overrides and the switch itself must stay exactly as they are.

The reply code has two functions that need to know what is special about a maker's switch to OBEX. `DialectReply` chooses the reply lines, and `Answer` then applies the consequences, such as the change of `sqwe_` and the `settle` flag. The `Dialect` struct already holds `switchCommand` and `switchAnswer` as data, but everything beyond those two strings is written as comparisons of `maker_` with an enumerator.

There are four such comparisons. In `DialectReply`, one refuses the switch when `sqwe_` is not 0, one guards the two extra `AT^SQWE` commands, and one guards `AT+CPROT=?`. In `Answer`, a fourth guards the mode changes and `settle`. None of them is wrong today, so I am not fixing a faulty reply. The weakness is that one modem's behaviour can only be understood by reading all of these branches together.

The clearest symptom is `AT^SQWE=0`. `DialectReply` compares the key with that literal to answer OK, and `Answer` compares it with the same literal again to set `sqwe_` to 0. If someone corrects the spelling in one function only, the modem still answers OK but keeps its old mode, and the next switch is refused. The compiler cannot notice that, because the two literals are unrelated to it.

I want the special behaviour to be data, in the same spirit as `Dialect`. A `SwitchRules` value states the mode the switch needs, the mode it leaves behind, whether the line must settle, and the commands that come along with the switch. Each of those is a `SideCommand` with its text, an optional info line and an optional mode after an OK. The two functions then consult the rules and do not look at `maker_` except to fetch the dialect.

The obvious alternative is to append these fields to `Dialect` itself. I decide against it because the behaviour belongs to the switch command rather than to the maker's name. The `Maker` enum documents that two makers switch with the same `AT*EOBEX`, and neither has anything special to say. Keying the rules by `switchCommand` means that a plain switch needs no entry at all, and the positional rows of `kDialects` do not grow a tail of empty fields.

A second alternative is a small class hierarchy with one subclass per dialect. That would replace a handful of conditions with virtual functions and an owning pointer, which the class does not have and which would have to be declared in the header. The differences here are a few integers, a flag and some strings, so a table expresses them completely.

`RulesOf` looks for an entry whose `switchCommand` equals that of the dialect, and otherwise returns a default `SwitchRules`. The comparison must be by content, since both sides are `const char*`, so I wrap one side in `std::string_view`. The defaults have to mean an ordinary switch: no needed mode, no new mode, no settling and no side commands. With that, `RefusesIn` is false for any mode, `Find` returns `nullptr`, and `settle` stays false.

I use `std::optional<int>` for the modes instead of a reserved number. Zero is a meaningful mode here, since it is both the one the switch needs and the one `AT^SQWE=0` restores. `SetSqweMode` also accepts any `int`, so a value such as -1 would not be safely out of range. An unset optional says clearly that the mode plays no part.

Consider a modem whose dialect switches with `AT^SQWE=3` and whose `sqwe_` is 3. Today `AT^SQWE?` gives the lines `^SQWE: 3` and `OK`, while `AT^SQWE=3` gives `ERROR` because 3 is not 0. Under the new rules, `Find` returns the entry with info text `^SQWE: `, and `UsualReply(3)` appends the mode and produces the same two lines. For the switch, `RefusesIn(3)` compares 3 with the needed mode 0 and yields the same `ERROR`.

If that modem then receives `AT^SQWE=0`, it answers `OK` and `sqwe_` becomes 0, today through the literal in `Answer` and afterwards through the entry's `modeAfter`. A following `AT^SQWE=3` is answered `OK`, `switchToObex` is true, `sqwe_` becomes 3 and `settle` is set. By contrast, `AT+CPROT=?` on the dialect that switches with `AT+CPROT=0` gives `+CPROT: (0)` and `OK`, and changes no mode because its `modeAfter` is unset.

Overrides are the part I must not disturb. The refusal is made only in `DialectReply`, so an override of the switch that ends in its usual answer takes the line to OBEX even from mode 3, and this has to stay so. Likewise, an override of `AT^SQWE=0` that ends in something other than `OK`, or that is empty, must leave `sqwe_` alone. I therefore keep the `answered` check and the comparison with the last line in `Answer`, and take only the resulting mode from the rules.

There is also a question of scope between makers. `sqwe_` is a member of the modem, not of a dialect, and today a dialect without the `AT^SQWE` commands neither reads nor writes it. That remains true, because its rules have neither a needed mode nor a mode after, so a value left from an earlier `SetMaker` survives untouched.

The shared commands at the top of `DialectReply`, such as `ATZ` and the model and maker queries, are the same for every dialect apart from the text they report. They involve no comparison of `maker_`, so I leave them as they are. None of the side commands has the same text as a shared one, so looking them up after the shared commands and after the switch preserves the present order of precedence.

Tests should pin the behaviour rather than the table. For the modem with modes, they should cover the query in modes 0 and 3, the refused switch, the reset followed by an accepted switch, and overrides that do and do not end in `OK`. For a plain switch, `settle` should stay false and a mode set beforehand should not matter. Finally, `AT^SQWE?` and `AT+CPROT=?` should still be answered `ERROR` by dialects that do not own them, since a mistaken key in the rules would show up there first.

@@ -61,12 +61,50 @@
 
 namespace {
 
+// What every maker has, each in its own words. Whatever else a switch involves is in SwitchRules.
 struct Dialect {
   const char* name;
   const char* makerLine;  // what AT+CGMI answers
   const char* modelLine;  // what AT+GMM answers
-  const char* switchCommand;
+  const char* switchCommand;  // also the key by which RulesOf finds the SwitchRules
   const char* switchAnswer;
+};
+
+// A command that comes along with a switch command: a modem that knows one knows the other.
+struct SideCommand {
+  const char* text;            // in upper case, like the key it is compared with
+  const char* info = nullptr;  // the line before the final OK; nullptr sends the OK alone
+  bool endsWithMode = false;   // the modem's mode is appended to the info line
+  // The mode after the command was answered OK; unset, the mode stays.
+  std::optional<int> modeAfter = std::nullopt;
+
+  // The reply, unless overridden, of a modem that is in `mode`.
+  std::vector<std::string> UsualReply(int mode) const {
+    if (info == nullptr) return {"OK"};
+    return {endsWithMode ? info + std::to_string(mode) : std::string(info), "OK"};
+  }
+};
+
+// How a switch command behaves beyond the answer that the Dialect gives. The defaults describe a
+// plain switch, which is taken in any mode and leaves the mode alone.
+struct SwitchRules {
+  const char* switchCommand = nullptr;
+  // The only mode in which the switch is accepted; unset, any mode will do.
+  std::optional<int> neededMode = std::nullopt;
+  // The mode after the switch was taken; unset, the mode stays.
+  std::optional<int> modeAfter = std::nullopt;
+  bool settle = false;  // the line goes over to OBEX only a moment after the reply
+  std::vector<SideCommand> sideCommands;
+
+  bool RefusesIn(int mode) const { return neededMode && mode != *neededMode; }
+
+  // The side command with this text, or nullptr.
+  const SideCommand* Find(std::string_view key) const {
+    for (const SideCommand& side : sideCommands) {
+      if (key == side.text) return &side;
+    }
+    return nullptr;
+  }
 };
 
 const Dialect& DialectOf(Maker maker) {
@@ -83,6 +121,25 @@
   return kDialects[static_cast<int>(maker)];
 }
 
+const SwitchRules& RulesOf(const Dialect& dialect) {
+  // Only switches that are not plain have a row here.
+  static const SwitchRules kRules[] = {
+      // Refused unless the mode is 0, e.g. while it is still 3 from an earlier switch.
+      {"AT^SQWE=3",
+       0,
+       3,
+       true,
+       {{"AT^SQWE?", "^SQWE: ", true}, {"AT^SQWE=0", nullptr, false, 0}}},
+      {"AT+CPROT=0", std::nullopt, std::nullopt, false, {{"AT+CPROT=?", "+CPROT: (0)"}}},
+  };
+  static const SwitchRules kPlain{};
+  for (const SwitchRules& rules : kRules) {
+    // The string_view makes this a comparison of the texts, not of the pointers.
+    if (std::string_view(rules.switchCommand) == dialect.switchCommand) return rules;
+  }
+  return kPlain;
+}
+
 }  // namespace
 
 std::optional<Maker> MakerByName(std::string_view name) {
@@ -100,26 +157,22 @@
 
 std::vector<std::string> AtModem::DialectReply(const std::string& key) const {
   const Dialect& dialect = DialectOf(maker_);
+  const SwitchRules& rules = RulesOf(dialect);
   if (key == "ATZ" || key == "AT") return {"OK"};
   if (key == "AT+GMM" || key == "AT+CGMM") return {ModelLine(), "OK"};
   if (key == "AT+CGMI" || key == "AT+GMI") return {dialect.makerLine, "OK"};
   if (key == dialect.switchCommand) {
-    // Siemens refuses the switch unless its mode is 0, e.g. while it is still 3 from an earlier
-    // switch.
-    if (maker_ == Maker::Siemens && sqwe_ != 0) return {"ERROR"};
+    if (rules.RefusesIn(sqwe_)) return {"ERROR"};
     return {dialect.switchAnswer};
   }
-  if (maker_ == Maker::Siemens) {
-    if (key == "AT^SQWE?") return {"^SQWE: " + std::to_string(sqwe_), "OK"};
-    if (key == "AT^SQWE=0") return {"OK"};
-  }
-  if (maker_ == Maker::Other && key == "AT+CPROT=?") return {"+CPROT: (0)", "OK"};
+  if (const SideCommand* side = rules.Find(key)) return side->UsualReply(sqwe_);
   return {"ERROR"};
 }
 
 AtModem::Reply AtModem::Answer(std::string command) {
   const std::string key = Upper(command);
   const Dialect& dialect = DialectOf(maker_);
+  const SwitchRules& rules = RulesOf(dialect);
   Reply reply;
   // An override takes the place of the dialect's reply for any command, including the switch.
   if (auto it = overrides_.find(key); it != overrides_.end()) {
@@ -132,14 +185,15 @@
   // different override keeps the modem in command mode.
   reply.switchToObex =
       key == dialect.switchCommand && answered && reply.lines.back() == dialect.switchAnswer;
-  if (maker_ == Maker::Siemens) {
-    // The mode falls to 0 only when AT^SQWE=0 was really answered OK, so an override that answers
-    // otherwise leaves it unchanged.
-    if (key == "AT^SQWE=0" && answered && reply.lines.back() == "OK") sqwe_ = 0;
-    if (reply.switchToObex) {
-      sqwe_ = 3;
-      reply.settle = true;
-    }
+  // A side command changes the mode only when it was really answered OK, so an override that
+  // answers otherwise leaves it unchanged.
+  const SideCommand* side = rules.Find(key);
+  if (side != nullptr && side->modeAfter && answered && reply.lines.back() == "OK") {
+    sqwe_ = *side->modeAfter;
+  }
+  if (reply.switchToObex) {
+    if (rules.modeAfter) sqwe_ = *rules.modeAfter;
+    reply.settle = rules.settle;
   }
   reply.command = std::move(command);
   return reply;
